When writing or formatting vector lines fails, or an export is given up before finish(), VectorLines should stop promptly, and today it does not. add() hands a further slice to the pool before it looks at the failure. If no writer thread could start, finish() keeps writing later slices to the file after one has failed, leaving a gap in the middle. Destroying the object without finish() still writes the queued slices when there is a writer thread. Nothing should be written after a failure, and an abandoned queue should be dropped unwritten. Successful exports must produce the same lines in the same order.

The class is a pipeline: add() submits the formatting of a slice to the pool and queues the future, and either the writer thread or the caller takes the oldest future and writes its text. The success path is sound. What is uneven is the end of a run that does not succeed, because each place that can meet a failure treats the queue in its own way.

The worst case is finish() when no writer thread could start. Its loop calls write_front until queue_ is empty, and it looks at failure_ only after that loop. write_front records an exception and returns normally, so the loop goes on to the next future and writes its text. The file then holds lines from after the failed slice, with the failed slice's lines missing or cut short.

The writer thread does not do this. write_in_order has a branch for a set failure_ that takes each remaining future, waits for it and discards it. So the rule that nothing follows a failed slice already exists, but only on one of the two paths. The waiting in that branch also has no benefit that I can find, since the result is thrown away.

A concrete case shows the difference. Take a window_ of 2, no writer thread, and a batch of 96 ids, which makes three slices because SLICE_VECTORS is 32. By the time finish() runs, add() has written the slice that begins at 0, and the slices that begin at 32 and 64 are queued. Suppose that writing the slice at 32 throws. Under the present lines finish() still writes the slice at 64 and then rethrows. With the new lines the failure empties queue_, the loop ends, and finish() rethrows the same exception with the slice at 64 unwritten.

In add() the problem is one of order. The slice is taken from spares_, filled and submitted first, and only then does the code wait for room and check failure_. If an earlier slice has already failed, an add() of 32 ids still has those 32 vectors formatted before it throws. When the pool has no threads, submit runs the job on the calling thread, so the caller itself does that useless work.

The same order means that a full queue does not hold back the making of a slice. With a window_ of 2, two futures can be queued while add() already holds a third, submitted one and waits to queue it, and the writer may hold one more. If add() waits before it calls spares_.take(), that extra slice disappears. The wait also gives the writer time to hand a used slice back, so its text buffer is more likely to be used again.

Moving the wait forward creates a window that I have to close. add() must release mutex_ while it fills and submits the slice, because the writer needs the mutex to make progress. A failure can be recorded in that time, after the first check has passed. So add() checks failure_ again under the lock, immediately before push_back, and rethrows there. Without the second check, a future could be queued after the failure had emptied the queue, and it would be written behind the gap.

Room needs no second check. The writer only ever shrinks queue_, and the export calls add() from what is probably a single thread, so a free slot that was seen once is still free when the future is pushed. If several threads did call add() at once, the queue could briefly exceed window_ by a few slices, but no line would be lost.

For the failure itself I want one rule in one place. The catch block in write_front is where failure_ is set, so it is also where queue_ should be cleared, under the same lock. Together with the second check in add(), this gives a simple invariant: once failure_ is set, queue_ is empty and stays empty. The finish() loop then needs no extra condition, and the special branch in write_in_order can go. The `if (!failure_)` guard also becomes unnecessary, because write_front cannot run again after a failure.

The alternative is to add `&& !failure_` to the loop in finish() and keep the branch in the writer. That would mend the gap in the file, but it would leave two copies of the rule, and the destructor would still need a third treatment. A cancellation flag that the pool's tasks read would save more formatting, but the tasks may outlive this object, so the flag would need shared ownership and a new member in the header. The slices already submitted are few, so I let them run.

Dropping futures is safe here. They come from a std::packaged_task, and the destructor of such a future does not block, unlike that of a future from std::async. The task owns its Slice, and the Slice shares ownership of ids and found, so a job that still runs after the drop touches nothing of this object. One consequence is that finish() can now throw while a few slices are still being formatted on the pool.

The destructor has a similar inconsistency. It only calls stop(), and the writer returns only when queue_ is empty, so with a writer thread every queued slice is formatted and written even though nobody called finish(). Without a writer thread the same futures are simply destroyed. If the slice at 0 is in the writer's hands and those at 32 and 64 are queued, destruction now writes all three. When the destructor clears queue_ before stop(), only the slice at 0 is still written.

That clearing must stay out of stop(), because finish() calls stop() as well and relies on the writer to drain the queue first. After a finish() the queue is empty, so the clear in the destructor has no effect on a completed export. If the writer is waiting on a future at that moment, the destructor still waits for that one slice. I accept this, because the slice has already left the queue and the writer has to be joined anyway.

Tests should pin the contents of the file. A successful run over several slices should give the same text as before, including when the pool has no threads. For the failure, an id that dump_json refuses, probably one with invalid UTF-8, placed in the second of three slices should make add() or finish() throw and leave only the first slice's lines in the file. A later add() should throw the same exception. The path without a writer thread is harder to force from a test, but it now relies on the same clearing in write_front.

@@ -1,10 +1,14 @@
 /*
  * Implements the ordered, pipelined writer of vector lines. add() cuts each batch into slices of
- * SLICE_VECTORS, submits their formatting to the pool and queues the futures in order. The writer
- * thread takes the oldest future, waits for it and writes its text to the file; when no thread
- * could start, the caller in add does this instead. mutex_ guards queue_, stopping_ and failure_.
- * room_ wakes add when the queue shrinks, and ready_ wakes the writer. The first failure is kept
- * and rethrown from add or finish.
+ * SLICE_VECTORS. For each slice it waits for room in the queue, submits the formatting to the pool
+ * and queues the future in order. The writer thread takes the oldest future, waits for it and writes
+ * its text to the file; when no thread could start, the caller does this in add and finish instead.
+ * mutex_ guards queue_, stopping_ and failure_. room_ wakes add when the queue shrinks or a slice
+ * fails, and ready_ wakes the writer.
+ *
+ * Once failure_ is set, queue_ is empty and stays empty: the failure drops what was queued, and add
+ * queues nothing more. So no line is written after a gap. The failure is rethrown from add or
+ * finish. An object destroyed without finish drops its queued slices in the same way.
  */
 #include "services/backup/vector_lines.hpp"
 
@@ -26,11 +30,28 @@
 }
 
 VectorLines::~VectorLines() {
+  // After finish the queue is empty. Without finish the export was given up: the queued slices are
+  // dropped unwritten, and the writer completes at most the slice it has already taken. Destroying
+  // the futures does not wait for their tasks, which own all that they use.
+  {
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+  }
   stop();
 }
 
 void VectorLines::add(const Ids& ids, const Found& found) {
   for (size_t begin = 0; begin < ids->size(); begin += SLICE_VECTORS) {
+    // Room and an earlier failure are checked before the slice is made: a full queue holds the caller
+    // back without one more slice in hand, and a failed export formats nothing further.
+    {
+      std::unique_lock lock(mutex_);
+      if (writer_.joinable())
+        room_.wait(lock, [this] { return queue_.size() < window_ || failure_; });
+      else
+        while (queue_.size() >= window_ && !failure_) write_front(lock);
+      if (failure_) std::rethrow_exception(failure_);
+    }
     std::unique_ptr<Slice> slice = spares_.take();
     slice->ids = ids;
     slice->found = found;
@@ -43,11 +64,9 @@
       owned->format();
       return owned;
     });
-    std::unique_lock lock(mutex_);
-    if (writer_.joinable())
-      room_.wait(lock, [this] { return queue_.size() < window_ || failure_; });
-    else
-      while (queue_.size() >= window_ && !failure_) write_front(lock);
+    std::lock_guard lock(mutex_);
+    // The writer may have failed while the lock was released. The queue must then stay empty, so
+    // this slice is left to its task.
     if (failure_) std::rethrow_exception(failure_);
     queue_.push_back(std::move(formatted));
     ready_.notify_one();
@@ -57,6 +76,8 @@
 void VectorLines::finish() {
   stop();
   std::unique_lock lock(mutex_);
+  // Slices are left here only when there was no writer thread. A failure empties the queue, so the
+  // loop ends at the first one and writes nothing after it.
   while (!queue_.empty()) write_front(lock);
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -91,9 +112,11 @@
     spares_.give(std::move(slice));
   } catch (...) {
     lock.lock();
-    // Only the first failure is kept. notify_all wakes any add waiting for room, so it rethrows
-    // instead of waiting.
-    if (!failure_) failure_ = std::current_exception();
+    // This is the first failure, since nothing is queued after one. The later slices are dropped
+    // with it: their lines would follow a gap. notify_all wakes any add waiting for room, so it
+    // rethrows instead of waiting.
+    failure_ = std::current_exception();
+    queue_.clear();
     room_.notify_all();
     return;
   }
@@ -104,19 +127,9 @@
   std::unique_lock lock(mutex_);
   while (true) {
     ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // The writer returns only once stopping_ is set and the queue is empty, so every queued slice
-    // is written or waited for first.
+    // The writer returns only once stopping_ is set and the queue is empty. finish leaves the queue
+    // alone, so every slice is written first; a failure or the destructor has emptied it already.
     if (queue_.empty()) return;
-    if (failure_) {
-      // After a failure the rest is only waited for, not written.
-      auto formatted = std::move(queue_.front());
-      queue_.pop_front();
-      room_.notify_one();
-      lock.unlock();
-      formatted.wait();
-      lock.lock();
-      continue;
-    }
     write_front(lock);
   }
 }
